Converting ISO Latin-1 text to UTF-16 still goes through iconv, although every byte is simply the character of its value and the UTF-8 direction already avoids iconv. Convert this pair directly too, with the same text, tag and fallback, because system-encoded strings need it often.

ConvertTextUnix has a direct path for kEncodingISOLatin1 to kEncodingUTF8, and its comment says that every pair outside the direct ones goes through iconv. ISO Latin-1 to UTF-16 is one of those remaining pairs, yet it is the simplest of all: each source byte becomes one 16-bit unit of the same value. It is also a pair that the runtime really uses, since the system encoding is ISO Latin-1 and the string class converts from GetSystemEncoding() to kEncodingUTF16.

I considered chaining ConvertLatin1ToUTF8 with the existing UTF-8 to UTF-16 conversion, but that makes an intermediate record and decodes multi-byte sequences only to recover the values we started with. A small local helper, WidenLatin1ToUTF16, is clearer: it writes the byte, then a zero high byte, which is the little-endian unit. It fits into the existing Latin-1 branch, so the check for an empty text and the return of the source when no record can be made apply to both targets without being repeated.

Take the two bytes 41 E9. Today they are handed to iconv, which should give 41 00 E9 00 with length 4. The new lines produce those same four bytes in a single loop and tag the record kEncodingUTF16. A byte such as 85 becomes 85 00, the control character of that value, and not the Windows punctuation mark. No byte can be invalid, so this path needs no "?" replacement.

The size is worked out in 64 bits, because doubling a long text can exceed what a record can describe; AllocateBuffer then leaves the string empty, the helper returns null and the caller gets the source back. The two extra bytes in the request leave room for the 16-bit terminating zero. The leading length byte has to be capped at 255, which a 128-byte source already reaches. A test should compare all 256 byte values against ConvertTextIconv, check the terminator and the tag, and cover an empty record and a failed allocation.

@@ -155,6 +155,25 @@
   return compatible;
 }
 
+// ISO Latin-1 to UTF-16: each byte becomes the little-endian unit of its
+// value. A new record with one reference; null when it cannot be allocated.
+stringStorage* WidenLatin1ToUTF16(const unsigned char* text, int32_t length) {
+  string output;
+  output.AllocateBuffer(2 * (int64_t)length + 2);  // with room for the terminating zeros
+  stringStorage* out = output.Storage();
+  if (!out) return nullptr;
+  unsigned char* o = out->mBuffer + 1;
+  for (int32_t i = 0; i < length; i++) {
+    *o++ = text[i];
+    *o++ = 0;
+  }
+  o[0] = o[1] = 0;  // a UTF-16 text ends in a 16-bit zero
+  out->mLength = 2 * length;
+  out->mBuffer[0] = (unsigned char)(out->mLength < 256 ? out->mLength : 255);
+  out->mEncoding = kEncodingUTF16;
+  return output.ExtractStringStorage();
+}
+
 // ---- the conversion cache -------------------------------------------------
 
 string gCacheSource;  // holds a reference: the record cannot be freed and reused
@@ -188,11 +207,13 @@
 stringStorage* ConvertTextUnix(stringStorage* source, uint32_t from, uint32_t to) {
   if (!source) return nullptr;
   // UTF-8 and UTF-16 are converted directly (the common pair, and the one
-  // iconv is slowest at), and so is ISO Latin-1 to UTF-8 (each byte the
-  // character of its value); every other pair goes through iconv.
-  if (from == kEncodingISOLatin1 && to == kEncodingUTF8) {
+  // iconv is slowest at), and so is ISO Latin-1 to either of them (each byte
+  // the character of its value); every other pair goes through iconv.
+  if (from == kEncodingISOLatin1 && (to == kEncodingUTF8 || to == kEncodingUTF16)) {
     if (source->mLength <= 0) return nullptr;
-    stringStorage* converted = ConvertLatin1ToUTF8(source->mBuffer + 1, source->mLength);
+    stringStorage* converted = to == kEncodingUTF8
+                                   ? ConvertLatin1ToUTF8(source->mBuffer + 1, source->mLength)
+                                   : WidenLatin1ToUTF16(source->mBuffer + 1, source->mLength);
     return converted ? converted : RuntimeLockString(source);
   }
   bool utf8To16 = from == kEncodingUTF8 && to == kEncodingUTF16;
